The mesh file benchmarks do not notice when their own mesh file goes wrong. If the temporary folder cannot be made, or the file cannot be created, the program crashes without saying why. If the file is only partly written, the run carries on, and the byte rate is worked out from a size that is not on disk. When the program does stop on purpose, it gives no reason and leaves its folder behind in /tmp. Such a failure should end the run with a short reason on standard error, and with the temporary folder removed.

The `Setup` constructor makes the folder, builds the mesh bytes and writes them out, and it checks none of the calls that can fail. `mkdtemp` returns null on failure, and that null goes straight into a `std::string` constructor, which is undefined behaviour. `fopen` can also return null, and the result goes to `fwrite` and `fclose` unchecked. These two cases at least tend to end in a crash, though not one that explains itself.

The short write is worse, because it can look like success. `size` is taken from `bytes.size()` in memory, before anything reaches the disk, and the results of `fwrite` and `fclose` are thrown away. Suppose that the mesh has 4,000,000 bytes and the disk takes only 1,000,000 of them. Under the present lines `size` stays 4,000,000, while `ReadFile` allocates what `Length` reports, which is 1,000,000. The byte rate then counts four times the bytes that each pass really reads. With the new lines `fwrite` or `fclose` reports the failure, and the run stops before any figure exists.

The deliberate stops have a different weakness. A failed open in `ReadFile` and a null mesh in the load benchmark both call `std::abort()` directly. That prints no reason of its own, and the engine's text goes to `DropLine`, so whatever the loader says is probably lost as well. `std::abort` also runs no static destructors, so `~Setup` never gets to remove the folder. Each failed run therefore leaves a `/tmp/kavan4-bench-` folder with a mesh file of about 100,000 triangles in it.

I want one way out for all these cases: a small `Fail` that prints the reason to standard error, removes the folder if there is one, and then aborts. The comment in `ReadFile` already says that a failed open ends the program, because a figure without a file would mean nothing. I keep that policy and extend it to the other steps that the figures depend on.

The library's own way to report a problem is `state.SkipWithError`, and I considered it. It would mark one benchmark as failed and let the program finish normally, so the destructor would run. However, the constructor has no `state`, and a half-built `Setup` would have to be carried around and tested by both benchmarks. A run with an error would probably also end with a successful exit status, whereas today it aborts. `std::exit` does not help either: during the constructor the static object is not yet complete, so its destructor would not run there.

`Fail` has to know what to delete, and this needs care. The destructor currently takes the parent of `path`, which is right only while `path` lies directly inside the folder that `mkdtemp` made. When `mkdtemp` fails there is no such folder, and the parent of the unfilled pattern would be `/tmp` itself. I therefore store the folder in a member of its own and fill it only after `mkdtemp` has succeeded. An empty `folder` means that there is nothing to remove, and both `Fail` and the destructor work from that member instead of deriving it.

For the write, the results of both `fwrite` and `fclose` matter. The C library buffers output, so a full disk may show up only when `fclose` flushes the rest. I store each result in a local and test them together afterwards, so that the file is closed whether or not the write was complete. A file that cannot be created is reported separately, since it points to a different cause. Removal inside `Fail` uses the `std::error_code` overload, because a throwing `remove_all` would leave the function before it reaches `std::abort`.

In `ReadFile` I also compare the length with `Data().size`. The write goes through the C library but the read goes through `g_fileHooks`, so this confirms that the file layer sees the same file that the byte rates are based on. `Data()` is already built at that point, since the path comes from it. The comparison is one integer test per call, and both benchmarks go through it, so the difference between them is not disturbed. The result of `g_fileHooks.Read` stays unchecked as it is now; what it returns on a short read still has to be checked in its declaration.

On a sound run the flow stays the same: the folder gets a unique name, `path` is still that folder plus `/big.geo`, and the destructor removes the folder at the end. With an unwritable `/tmp`, the present lines build a string from null. The new lines print `MeshFiles: cannot make a folder under /tmp` and abort without deleting anything.

A test of this should run the program where `/tmp` is not writable, and again where it is too small for the mesh. It should check for an abnormal exit, one reason on standard error, no benchmark figures and no leftover `kavan4-bench-` folder. A normal run should still report both benchmarks and leave no folder behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Core/Data/Iff.h"
@@ -30,6 +31,21 @@
 // Installed as the text output, so that engine messages neither mix with the results nor cost
 // printing time.
 void DropLine(const char*) {}
+
+// Ends the program when a step fails without which the figures would mean nothing. std::abort
+// runs no destructors, so the folder is removed here; an empty name means that none was made.
+[[noreturn]] void Fail(const std::string& folder, const char* what)
+{
+    // Standard error, as the engine's text output is dropped and the results go to standard
+    // output.
+    std::fprintf(stderr, "MeshFiles: %s\n", what);
+    if (!folder.empty()) {
+        // With an error code a failed removal does not throw, and std::abort is still reached.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::abort();
+}
 
 // Unlike the drawing itself, the state cache matters to no figure here, but the engine still asks
 // for all three parts.
@@ -71,6 +87,8 @@
 // What both benchmarks share: an engine on a device that keeps state, and the mesh file on disk
 // with its size for the byte rates.
 struct Setup {
+    // The folder that mkdtemp made, empty until then; path is the mesh file inside it.
+    std::string folder;
     std::string path;
     int64_t size = 0;
     Parts parts;
@@ -97,16 +115,25 @@
         // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer
         // to a literal. Each run gets a folder of its own.
         char pattern[] = "/tmp/kavan4-bench-XXXXXX";
-        path = std::string(mkdtemp(pattern)) + "/big.geo";
+        if (!mkdtemp(pattern))
+            Fail(folder, "cannot make a folder under /tmp");
+        // Set only now, so that a failure above has no folder to remove.
+        folder = pattern;
+        path = folder + "/big.geo";
         const std::vector<uint8_t> bytes = BigMesh();
         size = int64_t(bytes.size());
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    // Deletes the whole parent folder, so path must stay directly inside the folder that mkdtemp
-    // made.
-    ~Setup() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
+        if (!f)
+            Fail(folder, "cannot create the mesh file");
+        // The byte rates count on all of size being on disk. Buffered bytes may be written only by
+        // fclose, so its result matters as much as that of fwrite.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            Fail(folder, "cannot write the whole mesh file");
+    }
+    // Deletes the run's folder together with the mesh file in it.
+    ~Setup() { std::filesystem::remove_all(folder); }
 };
 
 // Built by whichever benchmark runs first, before its timed loop; destroyed at the program's end,
@@ -122,8 +149,12 @@
     // A failed open ends the program, as a figure without a file would mean nothing.
     FileHandleRef f = g_fileHooks.Open(path.c_str(), "rb");
     if (!f)
-        std::abort();
+        Fail(Data().folder, "cannot open the mesh file");
     std::vector<uint8_t> bytes(size_t(g_fileHooks.Length(f)));
+    // The byte rates are worked out from the size that was written, so the file layer has to see
+    // the same size.
+    if (bytes.size() != size_t(Data().size))
+        Fail(Data().folder, "the mesh file has not the size it was written with");
     g_fileHooks.Read(f, bytes.data(), int32_t(bytes.size()));
     g_fileHooks.Close(f);
     return bytes;
@@ -156,7 +187,7 @@
         int32_t size = 0;
         std::unique_ptr<MeshRsrc> mesh(MeshLoader::Load(file, 0, 0, &size));
         if (!mesh)
-            std::abort();
+            Fail(data.folder, "the mesh file does not load as a mesh");
         // Only the loading is timed.
         state.PauseTiming();
         // Freed by hand while the clock stands; left to the end of the scope, it would be freed
